When a list is locked, the outcome is silent. If a copy of the program gives up waiting, goes on without a lock file, takes over one left behind, or finds its own file lost or impossible to remove on release, nothing says so, and two copies interfering over a shared folder are hard to diagnose. Setting the environment variable NOPSA_LUKKOLOKI should make the program report these events on standard error, one line each, with the file concerned and, where it is known, the holder or the reason. Without the variable, output and locking must stay as they are.

The lock is designed so that the program goes on in every case, and callers probably never ask why a lock was not had. That makes the code robust but mute. In the constructor, `if (Lukittu() || kello.Nyt() >= raja) return;` treats success and giving up as the same exit. Anyone studying two copies that overwrote each other's list has no trace of which copy was locked, which one timed out, and which one removed a lock file it judged abandoned.

The knowledge exists at the moment of each decision and is then thrown away. The takeover is the clearest example: `jatetty` folds three separate grounds into one bool, namely that the holder's process has ended, that the file has named no one for `NimettomanLukonAika`, and that `OnVanha` says it is old. These grounds point to different faults, a crash, a kill between making and writing, or a clock problem, so a useful message has to keep them apart.

I report through the standard error stream, because nothing in these lines suggests an existing log to join. I do not want it on by default: standard error may be the same terminal that the program draws on, and stray lines would spoil the screen. An environment variable is the smallest switch that needs no new parameter on `TLukko` and no change for its callers. `Kirjataan` reads it once into a static, so every later check is only a bool. Any value switches it on, even an empty one where the system can hold one, since only the variable's presence is tested.

Each message goes through `Kirjaa`, which starts the line with `TamaKopio()`, so that output collected from several machines can be told apart. It then gives the event, the whole path and an optional detail in parentheses. The line is assembled first and handed to `std::cerr` in one insertion, because locks can be taken from several threads and separate insertions could mix their texts. The holder's name comes from a file that anyone sharing the folder can write, so control characters are replaced with a question mark before anything reaches a terminal.

For the takeover I replace `jatetty` with `syy`, a pointer to the reason, or null when the file is not abandoned. The three tests keep their order in an if and else-if chain, which stops at the first true one just as the chain of `||` does. So `kello.Nyt()` and `OnVanha` are called under the same conditions as today. That matters for a clock supplied by a test, which could count or advance on calls.

Take a lock file that names process 4711 of machine luokka-pc, where that is this machine and the process has ended. Today `jatetty` is true, the file is moved aside and removed, `lyVaihtui` is returned, and nobody learns of it. With the new code the same steps run and the same value is returned. If the variable is set, a line also says that the lock file was taken over, gives its path, and ends with "(left by process 4711 of luokka-pc, its process has ended)".

The step after the move deserves care, because it is where a living copy's lock can be lost. If the moved file is not the one judged and `SiirraKorvaamatta` puts it back, I report that. If it cannot be put back, the code today goes on to remove it, and I leave that behaviour alone. But calling it an ordinary takeover would be wrong, so I keep the comparison in `arvioitu` and give this case its own message. A failed removal of the moved file is also reported, with the system's error text.

When time runs out, the two locks need different messages. If `lukkotiedostoValmis_` is set, the advisory lock on the list is what is missing; otherwise it is the lock file, and there the holder is worth naming. Naming it takes another read of the lock file, so I do that only when `Kirjataan()` is true. Suppose the file names process 812 of luokka-pc2 and is still held at `raja`. Today the constructor just returns; with the variable set it first says that it gave up on the lock file, held by process 812 of luokka-pc2. If the holder lets go just before that read, the message speaks of an unnamed copy, which I accept in a diagnostic.

A folder that allows no lock file is a different matter from a busy lock: `lyEiLukita` marks the lock file as settled and the program goes on without it. I report this in the constructor, right where the result of `YritaLukkotiedostoa` is stored. Since `lukkotiedostoValmis_` is then set, that branch is not entered again and the message appears once per lock.

I leave one event out on purpose. When the attempt to move an abandoned file aside fails, the code answers `lyVarattu` and the loop tries again after 20 milliseconds. That may simply mean that another copy was faster, and a message there could repeat for the whole wait. If the obstacle lasts, the message about giving up still tells which file was in the way.

In the destructor, the condition joins "I took a lock file" with "it is still mine", so a holder whose file was taken over while it worked does not notice. I split the two: without a file of its own the destructor returns after `VapautaKahva`, as it effectively does now. If the content differs from `tunnus_`, the file stays, and the message says whose it is now, or that it is gone or unreadable. If the removal fails, the error is reported, because that file will hinder the next copy.

The existing tests should not notice anything, since without the variable no output is produced and the lock's decisions are the same. A new test should set the variable before the process first locks anything, probably in a child process, because the static keeps its first answer. It should pin the giving-up line with its holder, a different reason for each ground of takeover, and silence without the variable. It still has to be checked whether the Windows build treats the compiler's deprecation warning for `std::getenv` as an error.

@@ -1,6 +1,8 @@
 #include "engine/Tiedostot.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <system_error>
@@ -80,6 +82,33 @@
     sisalto += pala;
     return sisalto.size() < 1024;
   });
+}
+
+// Whether the lock's doings are told on the standard error stream: only when
+// the environment has NOPSA_LUKKOLOKI, as the stream may be the terminal that
+// the program draws on.
+bool Kirjataan() {
+  static const bool kirjataan = std::getenv("NOPSA_LUKKOLOKI") != nullptr;
+  return kirjataan;
+}
+
+std::string KopioSanoin(const std::optional<TKopio>& kopio) {
+  if (!kopio) return "an unnamed copy";
+  return "process " + std::to_string(kopio->Prosessi) + " of " + kopio->Kone;
+}
+
+// One event as one line, written in one call for the sake of threads. A lock
+// file may hold anything: control characters are not passed on to a terminal.
+void Kirjaa(const std::string& tapahtuma, const fs::path& polku, const std::string& lisa = {}) {
+  if (!Kirjataan()) return;
+  const std::u8string nimi = polku.u8string();
+  std::string rivi = TamaKopio() + ": " + tapahtuma + ": ";
+  rivi.append(nimi.begin(), nimi.end());
+  if (!lisa.empty()) rivi += " (" + lisa + ")";
+  for (char& merkki : rivi) {
+    if (static_cast<unsigned char>(merkki) < 32 || merkki == 127) merkki = '?';
+  }
+  std::cerr << rivi + "\n";
 }
 
 std::optional<std::string> Sisalto(const fs::path& polku) {
@@ -163,6 +192,7 @@
       yritys = YritaLukkotiedostoa(kello);
       lukkotiedostoOtettu_ = yritys == lyLukittu;
       lukkotiedostoValmis_ = yritys == lyLukittu || yritys == lyEiLukita;
+      if (yritys == lyEiLukita) Kirjaa("going on without a lock file", lukkotiedosto_);
     }
     if (lukkotiedostoValmis_ && !kahvaValmis_) {
       yritys = Yrita(tiedosto);
@@ -173,7 +203,15 @@
       kahvaValmis_ =
           yritys == lyLukittu || yritys == lyEiLukita || (yritys == lyPuuttuu && !odotettu);
     }
-    if (Lukittu() || kello.Nyt() >= raja) return;
+    if (Lukittu()) return;
+    if (kello.Nyt() >= raja) {
+      if (lukkotiedostoValmis_)
+        Kirjaa("gave up on the advisory lock", tiedosto);
+      else if (Kirjataan())  // the file is read again only to be told of
+        Kirjaa("gave up on the lock file", lukkotiedosto_,
+               "held by " + KopioSanoin(KopioNimesta(Sisalto(lukkotiedosto_).value_or(""))));
+      return;
+    }
     odotettu = odotettu || yritys == lyVarattu;
     // A replaced file, or a lock file just gone or taken over, is tried again
     // at once; a holder is given a moment.
@@ -208,20 +246,33 @@
     nimetonAlkaen_.reset();
   else if (!nimetonAlkaen_)
     nimetonAlkaen_ = kello.Nyt();
-  const bool jatetty =
-      (haltija && TamanKoneen(*haltija) && !jarjestelma::ProsessiElossa(haltija->Prosessi)) ||
-      (!haltija && kello.Nyt() - *nimetonAlkaen_ >= NimettomanLukonAika) || OnVanha(lukkotiedosto_);
-  if (!jatetty) return lyVarattu;
+  // Why the file counts as left behind; null if it does not.
+  const char* syy = nullptr;
+  if (haltija && TamanKoneen(*haltija) && !jarjestelma::ProsessiElossa(haltija->Prosessi))
+    syy = "its process has ended";
+  else if (!haltija && kello.Nyt() - *nimetonAlkaen_ >= NimettomanLukonAika)
+    syy = "no name was written into it";
+  else if (OnVanha(lukkotiedosto_))
+    syy = "it is old";
+  if (!syy) return lyVarattu;
   // Taken over by moving it to a name of this copy's own: of two copies that
   // judged the same file, only one moves it. If what was moved is not the file
   // judged (the other copy had taken that over and made its own meanwhile),
   // the other's file is put back.
   const fs::path siirretty = jarjestelma::ValiaikainenNimi(lukkotiedosto_);
   if (!jarjestelma::SiirraKorvaamatta(lukkotiedosto_, siirretty)) return lyVarattu;
-  if (Sisalto(siirretty) != sisalto && jarjestelma::SiirraKorvaamatta(siirretty, lukkotiedosto_))
+  const bool arvioitu = Sisalto(siirretty) == sisalto;
+  if (!arvioitu && jarjestelma::SiirraKorvaamatta(siirretty, lukkotiedosto_)) {
+    Kirjaa("lock file was not the one judged, put back", lukkotiedosto_);
     return lyVarattu;
+  }
   std::error_code virhe;
   fs::remove(siirretty, virhe);
+  if (arvioitu)
+    Kirjaa("lock file taken over", lukkotiedosto_, "left by " + KopioSanoin(haltija) + ", " + syy);
+  else
+    Kirjaa("lock file was not the one judged, could not be put back", lukkotiedosto_);
+  if (virhe) Kirjaa("moved lock file could not be removed", siirretty, virhe.message());
   return lyVaihtui;
 }
 
@@ -229,8 +280,15 @@
   VapautaKahva();
   // Only this holder's own file: one that a later holder made after taking
   // this one's over stays.
-  std::error_code virhe;
-  if (lukkotiedostoOtettu_ && Sisalto(lukkotiedosto_) == tunnus_) fs::remove(lukkotiedosto_, virhe);
+  if (!lukkotiedostoOtettu_) return;
+  const std::optional<std::string> sisalto = Sisalto(lukkotiedosto_);
+  std::error_code virhe;
+  if (sisalto == tunnus_)
+    fs::remove(lukkotiedosto_, virhe);
+  else
+    Kirjaa("lock file lost while held", lukkotiedosto_,
+           sisalto ? "now of " + KopioSanoin(KopioNimesta(*sisalto)) : "gone or unreadable");
+  if (virhe) Kirjaa("lock file could not be removed", lukkotiedosto_, virhe.message());
 }
 
 }  // namespace nopsa
